The tests for the link routes leave several stated rules unproven. The overflow case for day counts uses twenty nines, which reach the right limit even if the number wraps round, so a wrapping parser would pass. The tests also never compare the advertised capabilities with the routes behind them, and they do not show that a link error keeps its own text and data, or that the channel's failure names stay off the link. Please cover these rules, along with the exact range limits and near-miss error texts, without loosening any present check or changing program behaviour.

The routes are static functions with fixed rules, so these tests are where the rules get pinned down. Most of the rules are written in comments beside the checks, and I compare each comment with what its values can really detect. In a few places the comment promises more than the value proves. Those gaps are what I want to close, and the program itself stays as it is.

The clearest gap is the overflow rule. The comment above `nines` says that a number too long for a `qint64` must land on the nearest limit and must not wrap round. The string holds twenty nines. Modulo 2^64 that number is 7766279631452241919, which is still a positive `qint64` far above 400, so a parser that wraps would clamp it to 400 as well. With a minus the wrapped value is negative and far below -1, so it becomes 1, which is again the expected result.

The value therefore proves that a long number is not rejected as unreadable, but it says nothing about wrapping. I keep it for the first purpose and correct the comment so that it claims only that. The wrapping rule needs numbers chosen by their remainder. 18446744073709551623 is 2^64 + 7, so a wrapping parser would read it as 7 and return 7, while the rule demands 400. That input tells the two behaviours apart, and the nines do not.

The value -1 deserves the same care, because the contract lets it pass unchanged while other numbers are clamped to 1 to 400. 18446744073709551615 wraps to -1 and would then slip through as -1 instead of becoming 400. -18446744073709551617 also wraps to -1 and would come back as -1 instead of 1. I include both, since a wrong -1 is more than a wrong count: it is the one value with a special meaning.

Overflow can also go wrong right at the edge of the type. 9223372036854775807 is the largest `qint64` and must give 400. One more would wrap to the smallest value and give 1, and -9223372036854775809 would wrap to the largest and give 400. In the same table I put 1, 2, 399 and 400, which have to come back as they are, and -400, which has to become 1. Together these show that both limits are inclusive and that the exception for -1 does not extend to negative numbers in general.

I put these numbers in a test of their own rather than into the existing loop. Each long number needs a short remark saying what it would wrap to, and a plain array with one remark per row is easy to read. The rows hold only the digits, and the loop adds the `days:` prefix, so the rows differ in nothing but the number.

The second gap concerns the capabilities. The present checks say that there are 9 of them and that the last is `app.open.days`. A list with one misspelled method in the middle would satisfy both. The contract in the header is stronger: the capabilities are the route table's link methods in order, followed by `app.open.days`. I can state exactly that by copying `linkMethods()`, appending the one name and comparing the whole lists.

Equality alone would not show that the listed methods lead anywhere, so I also ask `coreMethod` for each of them and require a value. A method that is advertised but has no route would otherwise surface only when a peer calls it. `app.open.days` is the opposite case: it stands outside the route table, so `coreMethod` has to return `std::nullopt` for it. I do not copy the complete set of names into the test, because that would only duplicate the table. Two known names, `health.range` and `legacy.import`, are enough to show that the list is not empty.

For the time limits, the comment says that the lookup uses the core's method name and not the link name, but the checks around it pass no link name that would prove it. `link.legacyImport` gives 25 seconds. If the function also accepted `legacy.import`, it would return 25 for that name too, and no neighbouring check would notice. The rule makes it an unknown name, so the expected limit is the fallback of 10 seconds.

On the error side, the comment says that the text decides for -32000. `setup_needed`, `too_large` and `busy` are kept, and any other text becomes `internal`. I add `Busy`, which catches a comparison that ignores case, and `Timeout` under -32000, which catches a mapping that looks at the text without the code. Both have to give `appError` with `internal`, whereas `Timeout` under -3 keeps giving the `timeout` code.

The `LinkError` row passes `notWriter` with its default text, so an implementation that rebuilt the error from its code alone would still look right. I therefore pass a `busy` error with a text of its own and the number 7 as data, and check all three parts afterwards. I write `BramwickLinkCore::JSONValue` in full, because the core channel has a separate value type and a short name could probably become ambiguous.

Finally, the header promises that no core error name reaches a link caller. I take the channel's own failures from `RPCError::disconnected()`, `RPCError::invalidResult()` and `RPCError::timeout()`, and require that the outgoing message does not contain the failure's name. The comparison is case-sensitive, so the permitted `timeout` does not collide with `Timeout`. For `invalidResult()` I check only this promise and not an exact code, because the promise is what the contract states. The timeout additionally has to carry `LinkErrorCode::timeout`, which ties the factory to the code and text that the rule expects.

@@ -2,7 +2,8 @@
  * Tests the fixed rules that sit between link requests and the core: reading a day count from an
  * open id, mapping link methods to core methods with their time limits, and turning core failures
  * into link errors. All of them are static functions checked with tables of input and expected
- * result. They keep no state between calls, so the order of the checks does not matter.
+ * result, and the advertised capabilities are compared with the routes behind them. The functions
+ * keep no state between calls, so the order of the checks does not matter.
  */
 #include "DodiZavudiKit/Link/HealthLinkRoutes.h"
 
@@ -24,7 +25,9 @@
         std::optional<qint64> days;
     };
     // Twenty digits exceed the 19 that a qint64 can hold. Such a number must still land on the
-    // nearest limit, 400 or, with a minus, 1, and must not wrap round or count as unreadable.
+    // nearest limit, 400 or, with a minus, 1, and must not count as unreadable. Twenty nines would
+    // reach the same limits even after wrapping round modulo 2^64, so the next test checks that
+    // fault with numbers that would not.
     const QString nines(20, u'9');
     // The number must fill the rest of the id and consist of ASCII digits after an optional minus.
     // Leading zeros are accepted, but a plus, a space, a trailing letter, a lone minus or a digit
@@ -53,6 +56,33 @@
         EXPECT_EQ(HealthLinkRoutes::days(c.id), c.days) << c.id.value_or(QStringLiteral("<none>")).toStdString();
 }
 
+TEST(HealthLinkRoutes, DaysAtTheLimitsAndPastQint64)
+{
+    struct Case {
+        const char* number;
+        qint64 days;
+    };
+    // Both limits belong to the range. The long numbers are chosen by the value they would wrap to,
+    // because each of those values would give a different result from the one expected here.
+    const Case cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {"399", 399},
+        {"400", 400},
+        {"-400", 1},
+        {"9223372036854775807", 400}, // the largest qint64, no wrapping yet
+        {"9223372036854775808", 400}, // the smallest qint64
+        {"-9223372036854775809", 1}, // the largest qint64
+        {"18446744073709551615", 400}, // -1, which would pass unchanged
+        {"18446744073709551623", 400}, // 7
+        {"-18446744073709551617", 1}, // -1 again
+    };
+    for (const Case& c : cases) {
+        const QString id = QStringLiteral("days:") + QString::fromLatin1(c.number);
+        EXPECT_EQ(HealthLinkRoutes::days(id), c.days) << c.number;
+    }
+}
+
 TEST(HealthLinkRoutes, TableAndTimeLimits)
 {
     EXPECT_EQ(HealthLinkRoutes::coreMethod(QStringLiteral("health.range")), QStringLiteral("link.range"));
@@ -62,10 +92,48 @@
     // Limits are looked up by the core's method name and not by the link name. The import gets 25
     // seconds, and a name without its own entry falls back to 10.
     EXPECT_EQ(HealthLinkRoutes::coreTimeout(QStringLiteral("link.legacyImport")), std::chrono::seconds(25));
+    EXPECT_EQ(HealthLinkRoutes::coreTimeout(QStringLiteral("legacy.import")), std::chrono::seconds(10));
     EXPECT_EQ(HealthLinkRoutes::coreTimeout(QStringLiteral("link.day")), std::chrono::seconds(10));
     EXPECT_EQ(HealthLinkRoutes::coreTimeout(QStringLiteral("unknown")), std::chrono::seconds(10));
     EXPECT_EQ(HealthLinkRoutes::capabilities().size(), 9);
     EXPECT_EQ(HealthLinkRoutes::capabilities().last(), QStringLiteral("app.open.days"));
+}
+
+TEST(HealthLinkRoutes, CapabilitiesAreTheRoutedMethodsAndAppOpenDays)
+{
+    const QStringList& methods = HealthLinkRoutes::linkMethods();
+    EXPECT_TRUE(methods.contains(QStringLiteral("health.range")));
+    EXPECT_TRUE(methods.contains(QStringLiteral("legacy.import")));
+    // A method offered without a route would otherwise fail only when a peer calls it.
+    for (const QString& method : methods)
+        EXPECT_TRUE(HealthLinkRoutes::coreMethod(method).has_value()) << method.toStdString();
+    // app.open.days is the one capability that has no route to the core.
+    EXPECT_EQ(HealthLinkRoutes::coreMethod(QStringLiteral("app.open.days")), std::nullopt);
+    QStringList expected = methods;
+    expected.append(QStringLiteral("app.open.days"));
+    EXPECT_EQ(HealthLinkRoutes::capabilities(), expected);
+}
+
+TEST(HealthLinkRoutes, LinkErrorsKeepTheirTextAndData)
+{
+    // Text and data differ from the code's defaults, so an error rebuilt from its code would show.
+    const LinkError given(LinkErrorCode::busy, QStringLiteral("import running"), BramwickLinkCore::JSONValue(7));
+    const LinkError error = HealthLinkRoutes::linkError(std::make_exception_ptr(given));
+    EXPECT_EQ(error.code(), LinkErrorCode::busy);
+    EXPECT_EQ(error.message(), QStringLiteral("import running"));
+    ASSERT_TRUE(error.data().has_value());
+    EXPECT_TRUE(*error.data() == BramwickLinkCore::JSONValue(7));
+}
+
+TEST(HealthLinkRoutes, ChannelFailuresKeepTheirNamesOffTheLink)
+{
+    // The comparison minds case: the link's own "timeout" is allowed, the channel's "Timeout" is not.
+    for (const RPCError& failure : {RPCError::disconnected(), RPCError::invalidResult(), RPCError::timeout()}) {
+        const LinkError error = HealthLinkRoutes::linkError(std::make_exception_ptr(failure));
+        EXPECT_FALSE(error.message().contains(failure.message())) << failure.what();
+    }
+    const LinkError timeout = HealthLinkRoutes::linkError(std::make_exception_ptr(RPCError::timeout()));
+    EXPECT_EQ(timeout.code(), LinkErrorCode::timeout);
 }
 
 TEST(HealthLinkRoutes, CoreFailuresBecomeLinkErrorsWithoutCoreNames)
@@ -85,7 +153,8 @@
     // A LinkError passes unchanged. For -32000 the text decides: setup_needed, too_large and busy
     // are kept, and busy also gets its own code, while another text becomes internal. Code -3
     // counts as a timeout just with the text Timeout, so the same code with Other is internal. The
-    // detail "bad day" is replaced by a fixed phrase.
+    // detail "bad day" is replaced by a fixed phrase. Busy with a capital, and Timeout under -32000,
+    // are other texts too and become internal.
     for (const Case& c : {Case{
              std::make_exception_ptr(LinkError(LinkErrorCode::notWriter)), LinkErrorCode::notWriter,
              QStringLiteral("not_writer")},
@@ -93,6 +162,8 @@
                   Case{core(-32000, "setup_needed"), LinkErrorCode::appError, QStringLiteral("setup_needed")},
                        Case{core(-32000, "too_large"), LinkErrorCode::appError, QStringLiteral("too_large")},
                             Case{core(-32000, "busy"), LinkErrorCode::busy, QStringLiteral("busy")},
+                                 Case{core(-32000, "Busy"), LinkErrorCode::appError, QStringLiteral("internal")},
+                                 Case{core(-32000, "Timeout"), LinkErrorCode::appError, QStringLiteral("internal")},
                                  Case{core(-32000, "SharedStoreReadOnlyError"), LinkErrorCode::appError,
                                       QStringLiteral("internal")},
                                       Case{core(-3, "Timeout"), LinkErrorCode::timeout, QStringLiteral("timeout")},
